The input dialog takes volume names exactly as typed. A name of blanks alone is accepted, "卷一 " becomes a second volume that looks like "卷一", and a name starting with sqlite_ only gets a general failure message. Blanks around a volume name should be dropped. Control characters inside it, or the sqlite_ prefix, should be refused at the input box, with the reason, before the data file is opened. When a volume or data file name is already taken, the box should also offer a free numbered variant, up to 99. Existing warnings, and cancelling on an unchanged rename, must stay.

OnOK reads the text of IDC_INPUT_TEXT into typed, refuses it when it is empty, and otherwise handles it by mode. For NewVolume nothing else looks at the text before the data file is opened, and for RenameVolume only the comparison with result does. CreateVolume and RenameTo start with a KDatabase and the opening of dataFilePath, and their only test of the name itself is db.TableExists(typed). CreateDataFile, by contrast, is described as checking the name first. Volume names therefore get much less care than file names.

This matters because a volume's name is also the name of its record table, so every unit in it counts. With "卷一" present, typing "卷一 " passes typed.IsEmpty(), and TableExists asks about a different name, so nothing holds the operation back. The user ends up with two volumes that look the same. A name of three spaces also passes the empty check and gives a volume that looks nameless. In Chinese text the blank may well be the ideographic space, which is even easier to overlook.

The prefix sqlite_ is a different kind of trouble. SQLite reserves table names that begin with it, in any letter case, and refuses to create them. Today such a name gets as far as ZpDocument::AddVolume or ZpDocument::RenameVolume and ends in a general failure message that says nothing about the name. The user may well try the same name again or suspect the data file.

When a name is taken, the dialog says so and leaves the same text in the box. The data file balloon even asks for another name. The user then has to guess which variant is free and may be refused several times, although the dialog can test candidates with the same call that refused the first one.

I trim in OnOK, before the empty check, and only for the two volume modes. A name made only of blanks then becomes empty and gets the existing balloon for its mode, so no new text is needed. Trimming inside CreateVolume and RenameTo would come too late for that check, and both functions would need a local copy because typed is a const reference. The blanks I count are the space, the tab, the no-break space and U+3000.

Data file names and generations keep the text exactly as entered. File names already have a rule of their own, which refuses a trailing blank, and changing what it accepts is not the purpose here. Generations are parsed as numbers, so trimming them would also change which pasted texts are accepted. A small test on the mode keeps this distinction in one place.

The unchanged rename needs care. Today typed == result ends the dialog with IDCANCEL, so the caller sees no change. If only the trimmed text were compared, a volume already stored as "卷一 " would be renamed by a bare press of OK. If only the raw text were compared, typing "卷一 " for the volume "卷一" would reach RenameTo with the volume's own name, and TableExists would report it as taken. I therefore keep the raw text as entered and end as a cancel when either form equals result.

That comparison has to move in front of the empty check. A volume whose stored name is only blanks would otherwise get the balloon for an empty box when the user presses OK without a change, whereas today it ends as a cancel. I require result to be non-empty in the comparison, so an empty box with an empty result still gets its balloon as it does now.

The remaining checks return the reason as a text, or null when the name is usable. CreateVolume and RenameTo both show that reason in a balloon at the edit control and return false before their KDatabase exists. After trimming, a tab can only stand inside the name, and there I refuse it together with the other control characters instead of deleting it silently. The prefix comparison ignores case with _wcsnicmp, because SQLite does so too.

For the offer I use one template that takes the edit control, the name, an ending and a test for a taken name. The volume operations test with db.TableExists on the connection they already hold, so the offer follows the same rule as the refusal. The data file test builds the path in dataFolder and calls FileExists. Its name is split before the last three characters, which are the extension by that point, so the number lands before it and the letter case the user typed survives.

The numbers run from 2 to 99. A name that already ends in a bracketed number of one or two digits loses that number first, so a taken "卷一(2)" leads to "卷一(3)" and not to "卷一(2)(2)". A longer number such as (1990) is more likely a year, so it stays and the offer is "卷一(1990)(2)". If all the candidates are taken, the box keeps its text and is only selected, which is no worse than today.

Here are two inputs with their values. With book.ZP present, typing "book" shows the balloon today and leaves "book" in the box. Afterwards the same balloon appears and the box holds "book(2).ZP", fully selected, provided that file is free. With the volume "卷一" present, typing "　卷一 " as a new volume goes through to AddVolume today with its blanks. Afterwards typed is "卷一", the message 分卷已经存在！ appears, and the box offers "卷一(2)".

The order of messages and changes in the box also matters. For volumes the warning is a modal message box, so I fill the edit control after it closes, and the user returns to a selected proposal. For data files the balloon is not modal and gives the focus back to its target, so I set the text, selection and focus first and show the balloon last. Nothing is created until the user presses OK again, and typing replaces the selected proposal at once.

Tests should pin down that blanks alone get the mode's empty-box balloon, that "卷一 " gives result "卷一", and that a rename with either form of the old name ends with IDCANCEL. They should also cover an inner tab and "SQLite_x" being refused with a balloon while dataFilePath points at no file, which shows that the check comes first. For the offers, the useful cases are a gap in the numbering, a name that already has a number, and the four-digit number. The existing warning texts stay as they are, so checks on them should still hold.

@@ -4,6 +4,10 @@
  * return true only after the work is done and the result fields are set; on false the dialog stays
  * open so that the user can correct the text. File and volume work goes through ZpDocument, not
  * the session's own connection.
+ *
+ * A volume name loses the blanks around it before it is checked. When a volume or data file name is
+ * taken, the input box offers a numbered variant that is still free; nothing is made of it until the
+ * user presses OK again.
  */
 #include "scrivlet/InputDialog.h"
 
@@ -20,6 +24,63 @@
 namespace {
 
 const wchar_t kDataFileExtension[] = L".ZP";
+
+// The blanks dropped around a volume name: space, tab, no-break space and ideographic space.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// SQLite keeps the table names with this prefix, in any letter case, for itself.
+const wchar_t kReservedTablePrefix[] = L"sqlite_";
+
+// The numbers tried for a free name, as in "name(2)".
+const int kFirstOfferedNumber = 2;
+const int kLastOfferedNumber = 99;
+
+bool IsVolumeMode(InputDialog::Mode mode) {
+    return mode == InputDialog::NewVolume || mode == InputDialog::RenameVolume;
+}
+
+void TrimBlanks(KString& text) {
+    text.TrimLeftSet(kBlanks);
+    text.TrimRightSet(kBlanks);
+}
+
+// Why the text cannot be the name of a volume and its record table; null when it can.
+const wchar_t* VolumeNameFault(const wchar_t* name) {
+    for (const wchar_t* p = name; *p; ++p)
+        if (*p < 0x20 || *p == 0x7F) return L"分卷名称不能含有制表符或其他控制字符！";
+    if (::_wcsnicmp(name, kReservedTablePrefix, std::wcslen(kReservedTablePrefix)) == 0)
+        return L"分卷名称不能以 sqlite_ 开头！";
+    return nullptr;
+}
+
+// "name(2)" without its "(2)", so that the next offer is "name(3)" and not "name(2)(2)". Only one or
+// two digits count as such a number: "(1990)" is more likely a year and stays.
+KString NameWithoutNumber(const KString& name) {
+    const int open = name.ReverseFind(L'(');
+    const int last = name.GetLength() - 1;
+    if (open <= 0 || name.GetAt(last) != L')') return name;
+    const int digits = last - open - 1;
+    if (digits < 1 || digits > 2) return name;
+    for (int i = open + 1; i < last; ++i)
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return name;
+    return name.Left(open);
+}
+
+// Puts the first numbered variant of the name that is not taken into the input box and selects it,
+// so that OK accepts it and typing replaces it. With every number taken the box keeps its text.
+template <class IsTaken>
+void OfferFreeName(HWND edit, const KString& name, const wchar_t* ending, IsTaken isTaken) {
+    const KString stem = NameWithoutNumber(name);
+    for (int number = kFirstOfferedNumber; number <= kLastOfferedNumber; ++number) {
+        KString candidate;
+        candidate.Format(L"%s(%d)%s", stem.GetString(), number, ending);
+        if (isTaken(candidate)) continue;
+        ::SetWindowTextW(edit, candidate);
+        break;
+    }
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SetFocus(edit);
+}
 
 }  // namespace
 
@@ -79,7 +140,17 @@
                                             L"请输入要添加的这个人的世数。", L"请输入修改后的世数。",
                                             L"请输入修改后的分卷名称！"};
     HWND edit = ::GetDlgItem(Hwnd(), IDC_INPUT_TEXT);
-    const KString typed = GetDlgItemText(IDC_INPUT_TEXT);
+    const KString entered = GetDlgItemText(IDC_INPUT_TEXT);
+    KString typed = entered;
+    if (IsVolumeMode(m_mode)) TrimBlanks(typed);
+    // The same name, with or without blanks around it: nothing to do. Ends as a cancel, so the
+    // caller sees no change and the data file is not opened. The text as entered is compared too,
+    // because a volume's present name may itself have such blanks.
+    if (m_mode == RenameVolume && !result.IsEmpty() && (entered == result || typed == result)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // A volume name of blanks alone is empty by now.
     if (typed.IsEmpty()) {
         KBalloonTip::Show(edit, kEmpty[m_mode], 0);
         return;
@@ -93,11 +164,6 @@
         done = CreateVolume(typed);
         break;
     case RenameVolume:
-        // Ends as a cancel, so the caller sees no change and the data file is not opened.
-        if (typed == result) {
-            EndDialog(IDCANCEL);  // the same name: nothing to do
-            return;
-        }
         done = RenameTo(typed);
         break;
     case NewGeneration:
@@ -117,8 +183,8 @@
     if (done) EndDialog(IDOK);
 }
 
-// Checks the name, completes the extension, refuses an existing file and only then creates one
-// stamped with the project's modes and key.
+// Checks the name, completes the extension, refuses an existing file, offering a free name instead,
+// and only then creates one stamped with the project's modes and key.
 bool InputDialog::CreateDataFile(const KString& typed) {
     HWND edit = ::GetDlgItem(Hwnd(), IDC_INPUT_TEXT);
     // The name becomes a file of the program folder and nothing else.
@@ -134,6 +200,11 @@
     if (length < 3 || ::_wcsicmp(name.GetString() + length - 3, kDataFileExtension) != 0) name += kDataFileExtension;
     const KString path = MakeFullPathIn(EntrySession::Current().dataFolder, name);
     if (FileExists(path)) {
+        // The name ends with the three characters of the extension here; the number goes before them.
+        // The balloon comes last, as it points at the box with the offer.
+        OfferFreeName(edit, name.Left(name.GetLength() - 3), name.Right(3), [](const KString& candidate) {
+            return FileExists(MakeFullPathIn(EntrySession::Current().dataFolder, candidate));
+        });
         KBalloonTip::Show(edit, L"数据文件名称已经被使用，请另用一个名称！", 0);
         return false;
     }
@@ -159,16 +230,24 @@
     return true;
 }
 
+// Expects the name without blanks around it. A name that cannot serve is refused before the data
+// file is opened.
 bool InputDialog::CreateVolume(const KString& typed) {
+    HWND edit = ::GetDlgItem(Hwnd(), IDC_INPUT_TEXT);
+    if (const wchar_t* fault = VolumeNameFault(typed)) {
+        KBalloonTip::Show(edit, fault, 0);
+        return false;
+    }
     KDatabase db;
     if (!ZpDocument::Open(db, dataFilePath)) {
         Warn(L"创建分卷失败！");
         return false;
     }
     // A volume's name is also the name of its record table, so any table of that name blocks it,
-    // not just another volume's.
+    // not just another volume's. The offer is tested by the same rule.
     if (db.TableExists(typed)) {
         Warn(L"分卷已经存在！");
+        OfferFreeName(edit, typed, L"", [&db](const KString& candidate) { return db.TableExists(candidate); });
         return false;
     }
     const int id = ZpDocument::AddVolume(db, typed);
@@ -183,8 +262,13 @@
 }
 
 // Expects bookid and result to describe the volume as it is now; result serves as the old name
-// until the rename has succeeded.
+// until the rename has succeeded. The new name is checked as in CreateVolume.
 bool InputDialog::RenameTo(const KString& typed) {
+    HWND edit = ::GetDlgItem(Hwnd(), IDC_INPUT_TEXT);
+    if (const wchar_t* fault = VolumeNameFault(typed)) {
+        KBalloonTip::Show(edit, fault, 0);
+        return false;
+    }
     KDatabase db;
     if (!ZpDocument::Open(db, dataFilePath)) {
         Warn(L"无法打开数据文件，修改分卷名称失败！");
@@ -192,6 +276,7 @@
     }
     if (db.TableExists(typed)) {
         Warn(L"分卷已经存在！");
+        OfferFreeName(edit, typed, L"", [&db](const KString& candidate) { return db.TableExists(candidate); });
         return false;
     }
     if (!ZpDocument::RenameVolume(db, bookid, result, typed)) {
